Several checks in the beam joint shear and two-layer core tests pass even when the program is wrong. The recalculation check accepts a left-end moment that stays cleared at zero. The seismic check passes if the I end reads M2 alone and the J end reads M3 alone, and its comment wrongly says that remaking the record rereads the forces. Some checks look at one end, or at section sizes left over from the other end. Please make these checks pin the actual values at both ends, and state correctly when the seismic forces are read again.

These tests should fail when the beam's hooks go wrong, yet several of them accept a wrong result. The clearest case is the recalculation at the end of the direction cases. The left core is changed to two bars top and bottom, `Check_BCShear_init_data` is called, and the result is held only by `EXPECT_LT(left.md_Mp, c.mp_left)`.

That comparison is weak because remaking a record clears its moment. The record test expects `md_Mp` to be 0.0 after a second `Check_BCShear_init_data`. If the following calculation skipped the left end, the value would stay at 0, and 0 is less than 3072200, so the check would pass. Comparing with the expected moment, within the same tolerance of 1.0 as the neighbouring checks, makes that 0 fail.

The expected moment needs the same hand calculation as the existing constants. Two #7 bars are 7.742 cm2, so the tension is 7.742 × 5250 = 40645.5. Equilibrium is 8092 c + 7.742 × 6120 (c - 6.38) / c = 40645.5, which gives c = 5.7100. This is less than d' = 6.38, so the bars near the compression face are also in tension, at about -718.1, and there is no displaced concrete to subtract.

The concrete force is then about 46205.2 and the steel force about -5559.7. With the lever arms 53.62 - 2.4267 and 47.24, the moment is 2102754. It lies just below the 2105903 already recorded for two bars in tension against five, which is plausible because the extra bars there change little. Both faces hold the same bars at the same cover, so one constant serves both directions, and the derivation belongs beside the others.

Replacing the inequality loses nothing: 2102754 is well below both left-end moments, 3072200 and 4031600. I also check the effective depth and the two steel areas after the recalculation. I leave `mo_Text` out there, because remaking the record keeps the old text, and whether the calculation replaces or extends it still has to be checked.

The seismic test has a different weakness. The values it expects come from |M2| at the first station and |M3| at the last. An implementation that always takes M2 at the I end and M3 at the J end would still give 300 and 400, although the test is meant to show that the larger of the two moments is used.

A second set of forces with the opposite arrangement closes that gap. I use M2 of 100 and -250 at the two ends, with M3 of -350 and 200. The correct answers are 350 and 250, while the wrong implementation would give 100 and 200. The moments of 999 and -999 at the middle station also show that only the end stations count. The present second set, with M2 all 0 and M3 all 1, is never read into a record, so its values prove nothing about the choice.

The comment above that second set says that new forces change nothing until the record is made anew. The record test says otherwise: calling `Check_BCShear_init_data` again returns the same record with `mb_Forces_Read` still 1 and `md_M_Seismic` kept. Calling it again is therefore not enough to reread the forces. The program is consistent here, so I correct the comment and the test rather than expect a reread.

The sequence should therefore show three states. With the new forces in place, a second read leaves 300 and 400. Remaking the record returns the same pointer, and a further read still leaves 300 and 400. After `Check_BCShear_free_data`, a newly made record starts with `mb_Forces_Read` at 0 and reads 350 and 250. The old pointer must not be used after the free, so `record` is assigned again and checked against null first.

The record test sets and checks only `mo_End_I`. If remaking the record left the J end's moment in place, or lost its seismic moment, the test would not notice. Giving `mo_End_J` its own values, 6.0, 8.0 and "y", covers that, and also shows up a mix-up between the two ends, which equal values at both ends would hide.

`Check_BCShear_get_1_end` has a similar problem in the direction cases. Both calls write into the same `b` and `h`, and the sizes are compared once, after the second call. If the second call set nothing, the 40 and 60 from the first would still satisfy the checks. Conversely, a wrong size from the first call would be overwritten. Separate variables for each end, starting at 0, remove both possibilities and keep the pointer checks as they are.

The two-layer test changes only the left core, but it checks only the I end. The right core still has one layer per face, so its J end must keep the known moments: 4963348 when its top bars are in tension and 2105903 when its bottom bars are. I check those along with its depth and steel areas. In the story-shear part the top-bar moment is negative, and `md_Beam_T_Factor` is 1.0 there, so the expected values are -4963348 for the push and 2105903 for the reverse. This catches a layer count that leaks from one core into the other. The whole change stays in the tests and reuses the fixture's existing helpers and calls.

@@ -41,10 +41,14 @@
 //  top 4 pull, bottom 3 push: T = 81291, c = 8.3308, Mp = 4031600.
 //  bottom 2 pull, top 5 push: T = 40645.5, c = 5.9861 < d' (the top bars
 //    pull: fs' = -402.7), Mp = 2105903.
+//  a core of 2-#7 top and 2-#7 bottom, either face pulling: T = 40645.5,
+//    c = 5.7100 < d' (the bars by the pressed face pull: fs' = -718.1),
+//    Cc = 46205.2, Cs = -5559.7, Mp = 2102754.
 constexpr double kMpLeftBottom = 3072200.0;
 constexpr double kMpRightTop = 4963348.0;
 constexpr double kMpLeftTop = 4031600.0;
 constexpr double kMpRightBottom = 2105903.0;
+constexpr double kMpTwoAndTwo = 2102754.0;
 constexpr double kD = 53.62;
 const double kAs[6] = {0, 3.871, 2 * 3.871, 3 * 3.871, 4 * 3.871, 5 * 3.871};
 
@@ -138,12 +142,18 @@
     record->mo_End_I.md_Mp = 5.0;
     record->mo_End_I.md_M_Seismic = 7.0;
     record->mo_End_I.mo_Text = "x";
+    record->mo_End_J.md_Mp = 6.0;
+    record->mo_End_J.md_M_Seismic = 8.0;
+    record->mo_End_J.mo_Text = "y";
     EXPECT_EQ(f.beam->Check_BCShear_init_data(f.along), record);
     EXPECT_EQ(record->mb_Forces_Read, 1u);
     EXPECT_EQ(record->mb_Calculated, 0);
     EXPECT_EQ(record->mo_End_I.md_Mp, 0.0);
     EXPECT_EQ(record->mo_End_I.md_M_Seismic, 7.0);
     EXPECT_EQ(record->mo_End_I.mo_Text, "x");
+    EXPECT_EQ(record->mo_End_J.md_Mp, 0.0);
+    EXPECT_EQ(record->mo_End_J.md_M_Seismic, 8.0);
+    EXPECT_EQ(record->mo_End_J.mo_Text, "y");
     f.along->Check_BCShear_free_data();
     EXPECT_EQ(f.beam->Check_BCShear_get_data(f.along), nullptr);
 }
@@ -169,10 +179,27 @@
     EXPECT_EQ(record->mo_End_I.md_M_Seismic, 300.0);  // |M2| at the first station
     EXPECT_EQ(record->mo_End_J.md_M_Seismic, 400.0);  // |M3| at the last
     EXPECT_EQ(record->mb_Forces_Read, 1u);
-    // Read once: new forces change nothing until the record is made anew.
-    f.forces({0, 0, 0}, {1, 1, 1});
+    // Read once: new forces change nothing, ...
+    f.forces({100, 999, -250}, {-350, -999, 200});
     EXPECT_EQ(thrown(0), "");
+    EXPECT_EQ(record->mo_End_I.md_M_Seismic, 300.0);
     EXPECT_EQ(record->mo_End_J.md_M_Seismic, 400.0);
+    // ... nor when the record is made again, which keeps its forces.
+    EXPECT_EQ(f.beam->Check_BCShear_init_data(f.along), record);
+    EXPECT_EQ(record->mb_Forces_Read, 1u);
+    EXPECT_EQ(thrown(0), "");
+    EXPECT_EQ(record->mo_End_I.md_M_Seismic, 300.0);
+    EXPECT_EQ(record->mo_End_J.md_M_Seismic, 400.0);
+    // A record made after the frame freed the old one reads them; at each
+    // end the larger moment is now the other one of the two.
+    f.along->Check_BCShear_free_data();
+    record = f.beam->Check_BCShear_init_data(f.along);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->mb_Forces_Read, 0u);
+    EXPECT_EQ(thrown(0), "");
+    EXPECT_EQ(record->mo_End_I.md_M_Seismic, 350.0);  // |M3| at the first station
+    EXPECT_EQ(record->mo_End_J.md_M_Seismic, 250.0);  // |M2| at the last
+    EXPECT_EQ(record->mb_Forces_Read, 1u);
 }
 
 TEST(BeamJointShear, ProbableMomentsOfTheDrawnCoresByDirection) {
@@ -201,13 +228,17 @@
         CVORN_Check_BCShear_BEnd& left = c.frame_along ? record->mo_End_I : record->mo_End_J;
         CVORN_Check_BCShear_BEnd& right = c.frame_along ? record->mo_End_J : record->mo_End_I;
         CVORN_Check_BCShear_BEnd *first = nullptr, *second = nullptr;
-        double b = 0, h = 0;
-        f.beam->Check_BCShear_get_1_end(0, frame, b, h, first);
-        f.beam->Check_BCShear_get_1_end(1, frame, b, h, second);
+        // Sizes of their own for each end, so that neither call can pass on
+        // what the other one set.
+        double b_first = 0, h_first = 0, b_second = 0, h_second = 0;
+        f.beam->Check_BCShear_get_1_end(0, frame, b_first, h_first, first);
+        f.beam->Check_BCShear_get_1_end(1, frame, b_second, h_second, second);
         EXPECT_EQ(first, &left);
         EXPECT_EQ(second, &right);
-        EXPECT_EQ(b, 40.0);
-        EXPECT_EQ(h, 60.0);
+        EXPECT_EQ(b_first, 40.0);
+        EXPECT_EQ(h_first, 60.0);
+        EXPECT_EQ(b_second, 40.0);
+        EXPECT_EQ(h_second, 60.0);
         // Positive at both ends, no T-beam factor.
         EXPECT_NEAR(left.md_Mp, c.mp_left, 1.0);
         EXPECT_NEAR(right.md_Mp, c.mp_right, 1.0);
@@ -227,7 +258,11 @@
         EXPECT_NEAR(left.md_Mp, c.mp_left, 1.0);
         f.beam->Check_BCShear_init_data(frame);
         EXPECT_EQ(f.thrown_calculate(frame), "");
-        EXPECT_LT(left.md_Mp, c.mp_left);
+        // The moment of the new bars itself: a record left cleared holds 0.
+        EXPECT_NEAR(left.md_Mp, kMpTwoAndTwo, 1.0);
+        EXPECT_NEAR(left.md_Depth_Eff, kD, 1e-9);
+        EXPECT_NEAR(left.md_As_Top, kAs[2], 1e-9);
+        EXPECT_NEAR(left.md_As_Bot, kAs[2], 1e-9);
         EXPECT_NEAR(right.md_Mp, c.mp_right, 1.0);
     }
 }
@@ -255,6 +290,13 @@
         EXPECT_NEAR(end.md_Mp, direction == 1 ? 3171518.0 : 7472809.0, 2.0);
         EXPECT_NEAR(end.md_Depth_Eff, direction == 1 ? kD : 52.44, 1e-9);
         EXPECT_NEAR(end.md_As_Top, 8 * 3.871, 1e-9);
+        EXPECT_NEAR(end.md_As_Bot, kAs[3], 1e-9);
+        // The right core keeps its single layers and their moments.
+        const CVORN_Check_BCShear_BEnd& other = record->mo_End_J;
+        EXPECT_NEAR(other.md_Mp, direction == 1 ? kMpRightTop : kMpRightBottom, 1.0);
+        EXPECT_NEAR(other.md_Depth_Eff, kD, 1e-9);
+        EXPECT_NEAR(other.md_As_Top, kAs[5], 1e-9);
+        EXPECT_NEAR(other.md_As_Bot, kAs[2], 1e-9);
     }
     Fixture f;
     f.bars();
@@ -269,8 +311,10 @@
     CVORN_UShear_Beam* record = f.beam->UShear_init_data(f.along);
     f.beam->UShear_calculate(f.along, push, u, ctl);
     EXPECT_NEAR(record->mo_End_I.md_Mp, 3171518.0, 2.0);
+    EXPECT_NEAR(record->mo_End_J.md_Mp, -kMpRightTop, 1.0);
     f.beam->UShear_calculate(f.along, back, u, ctl);
     EXPECT_NEAR(record->mo_End_I.md_Mp, -7472809.0, 2.0);
+    EXPECT_NEAR(record->mo_End_J.md_Mp, kMpRightBottom, 1.0);
 }
 
 TEST(BeamJointShear, WithoutDrawnSpanOrBarsThePassEndsNamingTheBeam) {
